The world draw tests leave three gaps. Far regions are only tested with no near section visible, so nothing shows which instance they use once sections come first. No cutout list is tested at an instance other than zero. A recorded draw is compared by index count, first index and first instance alone, so a draw that repeats itself, is not indexed or starts at another base vertex still passes. Please cover these cases. A mistake in any of them would put terrain in the wrong place or draw it wrongly while the suite stays green.

The draws place terrain through the instance number. WorldMeshes keeps a `section_origins` buffer with one record per visible section, followed by one record per visible far region. The `first_instance` of each draw therefore decides where the geometry ends up. A wrong number does not fail by itself, it just shows a section's quads at another section's place, so the tests have to pin that number.

For far regions the present test is `FarRegionsAloneStartAtInstanceZero`, and its name states its limit. It never fills `meshes->visible`, so the near list is empty and the expected line is `draw 42 from 0 at instance 0`. An implementation that started far regions at zero every time would satisfy that line just as well as one that started them after the near sections. The test cannot tell the two apart, because with no near section both rules give zero.

The second weakness is in `summary`. Its `draw` case formats `command.count`, `command.first` and `command.first_instance`, and nothing else. `Recorded` also carries `indexed`, `instance_count` and `base_vertex`, and all three change what the GPU draws. A draw with the right count and the wrong instance count would be described by the same text as the correct one.

Two values make this concrete. Take a far region of seven quads, recorded with count 42, first index 0, first instance 0 and `instance_count` 4. Under the present lines `summary` returns `draw 42 from 0 at instance 0`, which equals the expected text, although the region would be drawn four times with four different origins. Under the new lines the text becomes `draw 42 from 0 at instance 0, 4 instances`, and the comparison fails with a message that names the fault.

I append the unusual parts only when they occur, instead of printing all six fields every time. The expected lists are long, and a suffix such as "indexed, 1 instance, base vertex 0" on each draw would bury the numbers that differ between sections. With this form a correct draw keeps its short text, so the existing expectations stay as they are and become stricter at the same time. A separate assertion inside `summary` would also work, but a deviation shown inside the list points at the exact command.

The three normal values are safe to expect. Sections are meant to be drawn with one instanced draw per section and list, so one instance is right. The drawing uses index buffers, because the summaries already contain `indices` lines. Each section list and each region has a vertex buffer of its own, so there is no reason for a base vertex other than zero.

To test near and far together, I need more than one region in a test, and a way to recognise each in the output. The present far test builds its region inline and labels the buffer `section`, so two such regions would both appear as `slot 0 section`. I move the construction into a `put_far` helper next to `put`, and it labels the buffer with the region's position, for example `far (1,-2)`.

The label is enough for naming, because `summary` already falls back to `command.label` when the `names` map does not hold the object. Adding the regions to the map in `summaries` would be the other obvious way, but it would need a second loop for something the label gives at no cost. The helper also calls `quad_indices->ensure`, since far regions draw with the shared indices, and a test that forgot this step would draw past the covered quads.

The mixed test lists three near positions: `(0,0,0)`, the missing `(9,9,9)` and `(1,0,0)`. It then lists two far regions of seven and four quads. The near list has three places, so the regions must draw at instances 3 and 4, with 42 and 24 indices. If the far draws started at zero, they would show as instances 0 and 1. If the start counted only the sections that exist, they would show as 2 and 3. The missing section is there to separate that second mistake from the correct rule.

The same test stores one section and one far region that neither visible list names. Neither may appear in the output or in the totals. The opaque count must be 2 + 1 + 7 + 4, which is 14, and the translucent count must be 4. This also checks that far quads are added to the near ones and not returned in their place.

The cutout case gets a test of its own. The existing coverage of cutout lists probably stays at the first place in the visible list, where the right instance is zero and several wrong rules agree with it. I list a solid-only section first, a cutout-only section second and a section with all three lists third. The cutout draws must then be at instances 1 and 2, while the solid draws are at 0 and 2. A counter that advanced only for sections having the current list would give 0 and 1 in both passes, so it would fail.

Both new tests contain a section with translucent quads. That is deliberate: I want to pin the translucent commands where something is drawn, and not assume which state `draw_translucent` sets when visible sections have no translucent list. It also shows that the translucent draw keeps the instance of its section when far regions are present, namely instance 2 in the mixed test.

The far-only test keeps its checks. It still has seven quads at `(1, -2)`, the unbuilt `(5, 5)` in the far list, the same pipeline order and the same totals. Only the displayed buffer name changes, from `section` to `far (1,-2)`, because the helper now chooses the label. The comments on `summary` have to follow, since they describe a draw by its index count and first instance, and say that only buffers from `put` are named after a position.

One assumption remains to be confirmed by running the tests: that far regions draw in the order of their visible list. This is probably so, because their origin records are laid out in that order. Nothing outside the tests changes, and the helper uses only calls that the test file already makes. What the tests should pin down is the full command sequence, with instances and totals, so that a wrong offset or a repeated draw is reported by the line that contains it.

@@ -3,10 +3,11 @@
  * WorldMeshes, checked through kv_gpu's recording test hooks. The quads helper builds vertex lists
  * whose positions are known. The upload tests cover empty meshes, translucent quad centres and
  * starting index order, and the growth of the shared quad index buffer. DrawTest places uploaded
- * meshes in sections, sets the visible lists by hand and records one render pass. It then turns
- * each recorded command into a readable line, naming each buffer after the section it belongs to.
- * The expected lines pin the order of pipeline, buffer and draw commands and the instance each
- * section draws as.
+ * meshes in sections and builds far regions, sets the visible lists by hand and records one render
+ * pass. It then turns each recorded command into a readable line, naming each buffer after the
+ * section or far region it belongs to. The expected lines pin the order of pipeline, buffer and
+ * draw commands and the instance each section and far region draws as. A draw that is not indexed,
+ * repeats its instance or has a base vertex gets a longer line, so it matches none of them.
  */
 #include "kv_gpu/test_hooks.hpp"
 #include "kv_render/world/gpu_mesh.hpp"
@@ -127,6 +128,18 @@
     // The uploaded mesh goes into the section at `position`, as a finished mesh job would leave
     // it.
     meshes->sections[position].mesh = upload(probe.device, *quad_indices, std::move(mesh));
+  }
+
+  // A built far region of `count` quads. Its buffer is labelled with the region's position, which
+  // is the name a summary shows for it.
+  void put_far(std::int32_t x, std::int32_t z, std::uint32_t count) {
+    const std::vector<BlockVertex> vertices = quads(count);
+    meshes->far.regions[{x, z}] = {
+        probe.device.create_buffer_init({fmt::format("far ({},{})", x, z), std::as_bytes(std::span(vertices)),
+                                         kv_gpu::BufferUsage::vertex}),
+        count, false};
+    // Far regions draw with the shared indices, so these must cover their quads.
+    quad_indices->ensure(probe.device, count);
   }
 
   // Both draws in one pass: their commands past the frame's bind groups, and
@@ -157,10 +170,11 @@
   }
 
   // What a test checks of a command: the pipeline's label, the buffer's
-  // slot, or a draw's index count and first instance.
+  // slot and name, or everything a draw was given.
   static std::string summary(const Recorded& command, const std::map<const void*, std::string>& names) {
     // Buffers made by put are named after their section. Anything else falls back to the label it
-    // was created with, such as "quad indices" or "section origins".
+    // was created with, such as "quad indices", "section origins" or the "far (1,-2)" of a region
+    // made by put_far.
     const std::string& name = names.contains(command.object) ? names.at(command.object) : command.label;
     switch (command.kind) {
       case Recorded::Kind::pipeline:
@@ -170,8 +184,16 @@
         return fmt::format("slot {} {}", command.slot, name);
       case Recorded::Kind::index_buffer:
         return fmt::format("indices {}", name);
-      case Recorded::Kind::draw:
-        return fmt::format("draw {} from {} at instance {}", command.count, command.first, command.first_instance);
+      case Recorded::Kind::draw: {
+        std::string line =
+            fmt::format("draw {} from {} at instance {}", command.count, command.first, command.first_instance);
+        // Every terrain draw is indexed, draws one instance and starts at vertex 0 of its buffer.
+        // Only what departs from that is added to the line.
+        if (!command.indexed) line += ", not indexed";
+        if (command.instance_count != 1) line += fmt::format(", {} instances", command.instance_count);
+        if (command.base_vertex != 0) line += fmt::format(", base vertex {}", command.base_vertex);
+        return line;
+      }
       default:
         return "other";
     }
@@ -237,15 +259,42 @@
   EXPECT_EQ(translucent, 4u + 3);
 }
 
+TEST_F(DrawTest, CutoutListsDrawAtTheirSectionsInstance) {
+  put({2, 0, 0}, 1, 0, 0);  // solid only
+  put({0, 0, 0}, 0, 2, 0);  // cutout only
+  put({1, 0, 0}, 3, 4, 5);
+  meshes->visible = {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  std::uint32_t opaque = 0, translucent = 0;
+  const auto commands = draw(opaque, translucent);
+  // A section without the list being drawn still holds its place, so the solid lists draw as
+  // instances 0 and 2 and the cutout lists as 1 and 2.
+  EXPECT_EQ(summaries(commands), (std::vector<std::string>{
+                                     "indices quad indices",
+                                     "slot 1 section origins",
+                                     "terrain solid",
+                                     "slot 0 (2,0,0) solid",
+                                     "draw 6 from 0 at instance 0",
+                                     "slot 0 (1,0,0) solid",
+                                     "draw 18 from 0 at instance 2",
+                                     "terrain cutout",
+                                     "slot 0 (0,0,0) cutout",
+                                     "draw 12 from 0 at instance 1",
+                                     "slot 0 (1,0,0) cutout",
+                                     "draw 24 from 0 at instance 2",
+                                     "terrain solid",
+                                     "terrain translucent",
+                                     "slot 1 section origins",
+                                     "slot 0 (1,0,0) translucent",
+                                     "indices (1,0,0) order",
+                                     "draw 30 from 0 at instance 2",
+                                 }));
+  // 1 + 3 solid plus 2 + 4 cutout.
+  EXPECT_EQ(opaque, 1u + 3 + 2 + 4);
+  EXPECT_EQ(translucent, 5u);
+}
+
 TEST_F(DrawTest, FarRegionsAloneStartAtInstanceZero) {
-  const std::vector<BlockVertex> vertices = quads(7);
-  // One far region of seven quads, with its buffer labelled "section". That label is what the
-  // summary shows, since put never named it.
-  meshes->far.regions[{1, -2}] = {probe.device.create_buffer_init(
-                                      {"section", std::as_bytes(std::span(vertices)), kv_gpu::BufferUsage::vertex}),
-                                  7, false};
-  // Far regions draw with the shared indices, so these must cover their seven quads.
-  quad_indices->ensure(probe.device, 7);
+  put_far(1, -2, 7);
   meshes->far.visible = {{1, -2}, {5, 5}};  // (5, 5) is not built
   std::uint32_t opaque = 0, translucent = 0;
   const auto commands = draw(opaque, translucent);
@@ -253,9 +302,47 @@
   // under the third pipeline, at instance 0.
   EXPECT_EQ(summaries(commands), (std::vector<std::string>{"indices quad indices", "slot 1 section origins",
                                                            "terrain solid", "terrain cutout", "terrain solid",
-                                                           "slot 0 section", "draw 42 from 0 at instance 0"}));
+                                                           "slot 0 far (1,-2)", "draw 42 from 0 at instance 0"}));
   EXPECT_EQ(opaque, 7u);
   EXPECT_EQ(translucent, 0u);
+}
+
+TEST_F(DrawTest, FarRegionsDrawAfterTheVisibleSections) {
+  put({0, 0, 0}, 2, 1, 0);
+  put({1, 0, 0}, 0, 0, 4);  // translucent only
+  put({4, 0, 0}, 6, 6, 6);  // stored but not visible
+  put_far(1, -2, 7);
+  put_far(3, 1, 4);
+  put_far(8, 8, 2);  // built but not visible
+  meshes->visible = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}};  // (9, 9, 9) is gone
+  meshes->far.visible = {{1, -2}, {3, 1}};
+  std::uint32_t opaque = 0, translucent = 0;
+  const auto commands = draw(opaque, translucent);
+  // The origins hold one record per place in `visible`, the gone section's included, and then one
+  // per visible far region. The regions therefore draw as instances 3 and 4.
+  EXPECT_EQ(summaries(commands), (std::vector<std::string>{
+                                     "indices quad indices",
+                                     "slot 1 section origins",
+                                     "terrain solid",
+                                     "slot 0 (0,0,0) solid",
+                                     "draw 12 from 0 at instance 0",
+                                     "terrain cutout",
+                                     "slot 0 (0,0,0) cutout",
+                                     "draw 6 from 0 at instance 0",
+                                     "terrain solid",
+                                     "slot 0 far (1,-2)",
+                                     "draw 42 from 0 at instance 3",
+                                     "slot 0 far (3,1)",
+                                     "draw 24 from 0 at instance 4",
+                                     "terrain translucent",
+                                     "slot 1 section origins",
+                                     "slot 0 (1,0,0) translucent",
+                                     "indices (1,0,0) order",
+                                     "draw 24 from 0 at instance 2",
+                                 }));
+  // The near section's 2 solid and 1 cutout quads, then the 7 + 4 of the far regions.
+  EXPECT_EQ(opaque, 2u + 1 + 7 + 4);
+  EXPECT_EQ(translucent, 4u);
 }
 
 TEST_F(DrawTest, NothingVisibleDrawsNothing) {
